In the copy of a catalogued recording, the routines for its reports and its statistics repeat the same steps: open both sets, walk the source rows, write a new row, raise the database error. The new FileInfo row spells out the same writing step again, and the parameterised "column equals" condition is put together by hand in four places. The statistics are also selected through the report set's column name. Please remove this repetition so that a later fix cannot reach one record type and miss another. Statements, copied values, row order and failure handling must stay as they are.

CopyReports and CopyStatistics are the same routine with a different middle. Each one constructs a `from` and a `to` set on the database, opens them for fromId and toId, walks `from` until it reaches an end, retrieves a source record, prepares a copy, calls AddNew, and raises the database error when Update returns 0. Only the way the copy gets its values differs. The FileInfo row that CopyFileA adds for the copied file ends with the same AddNew and checked Update.

The risk lies in the error check. The result of Update has to be turned into an exception, because the surrounding catch blocks are what lead to the clean-up of a half-registered copy. With that check written three times, a change to one place can easily miss the other two, and the result would be a copy that counts as registered although some of its rows are missing.

The condition text is the second repetition. OwnerFilter, the lookup of the source row, the empty set opened for the new row and the sleep-report statement each build "[column] = ?" themselves, three by concatenation and one through Format. OwnerFilter also takes its column from CFileReportSet, although OpenRowsOf uses it for statistics as well. This works today because both set classes name the column "DbOwnerId", but the statistics code then depends on a name that belongs to another table.

I want three small pieces in the anonymous namespace. ColumnIs gives the condition for a column. AddRow adds a record to a set and raises the error when the server refuses it. CopyRowsOf holds the walk over the rows and takes a callable that fills the copy from the source. OpenRowsOf stays, but becomes a template, so that it can ask the set's own class for the column through Set::GetFieldNameDbFileId().

Templates fit better here than a common base-class parameter. CFileReportSet and CFileStatisticSet each declare Retrieve and Update for their own record type, and these are ordinary overloads rather than one virtual function taking a common record. A function working on CInfoSet& could open the rows, as OpenRowsOf does now, but it could not retrieve or store the records. Set and Record are therefore template parameters, and the type of the callable is deduced from the lambda.

The callable receives the `from` set as well as the two records, because reports need it. RetrieveContentsField(&from) reads the contents on the connection that is already in use, inside the transaction, and the present comment explains why this matters. That call and its comment move unchanged into the lambda of CopyReports. Statistics have no such column, so their lambda leaves the set parameter unnamed.

The order of the steps inside the loop needs care. For a report, `copy = source` brings over the report's fields, including the id of the owning file, so SetDbFileId(toId) has to come after it. CopyRowsOf therefore sets the file id after the callable has run. CopyStatistics sets the file id first today and the keyword and value afterwards. These are three independent fields, so moving the id to the end gives the same record.

One more shift concerns reports: the empty `copy` record now exists before the contents of the source are read, whereas today it is constructed afterwards. The CFileReport constructor only gives empty texts, the "new" attribute and no contents, and it touches neither the set nor the catalogue. If RetrieveContentsField fails, the exception leaves the loop as before, and nothing has been added to `to` for that row.

Take a source recording with two reports and one statistic with keyword "AHI" and value "12". Under the present lines, CopyReports opens both sets with the filter "[DbOwnerId] = ?" and the ids as parameters, and adds two rows that carry toId. CopyStatistics then does the same and adds one row with "AHI", "12" and toId. Under the new lines ColumnIs("DbOwnerId") returns the same "[DbOwnerId] = ?", the loop body runs twice for the reports and once for the statistic, and the three rows hold the same values.

The failure case also keeps its course. Suppose Update returns 0 for the second report. Today ThrowDatabaseError is called directly in CopyReports; afterwards it is called in AddRow, which CopyRowsOf calls from the same stack below CopyFileA. The exception reaches the same try block in both versions, and CommitTrans is not reached. When the source has no rows at all, the loop condition on IsBOF and IsEOF is false at once, and no row is written.

AddRow has to take the record by non-const reference. CopyFileA reads copy.GetDbObjId() right after the FileInfo row is written and passes that id to the three row-copying routines, so the id that Update assigns must arrive in the caller's own object. A by-value parameter would compile for some record types and would quietly lose the id. I state this in the comment on AddRow, because it is the one thing a later reader might get wrong.

CopySleepReports keeps its own loop. It works on a plain CAdoRecordSet, copies the columns by name, skips the server's row number and checks the result of AddNew as well, so it has no record object to hand to CopyRowsOf. Forcing it into the template would need a second set of hooks for a single user. It only takes its condition from ColumnIs: the statement is still "SELECT * FROM ", the table name, " WHERE " and "[column] = ?", which is character for character what Format produces now.

I leave the lookup of the source row and the opening of the `added` set as separate calls. A failed open returns 0 silently in the lookup but raises the database error inside the transaction, so a common open function would need a switch for the two behaviours. Sharing only the condition text keeps that difference where it can be read. The parameter values, including the empty id that opens `added`, stay as they are written.

No caller is affected, since CTools::CopyFileA keeps its signature, and the backup code goes on calling it with its own message, video flag and volume id. A test should copy a recording that has at least two reports with different contents, a statistic and a sleep-report row. It should then check that each copied row names the new file, that keyword, value and contents match, and that the source's own rows are still there unchanged. A recording without any of these rows is worth a case as well, because it covers the loop that never runs.

@@ -50,7 +50,8 @@
 }
 void Report(CString* message, UINT id, UINT kind = MB_ICONERROR) { Report(message, ArchivistLoadString(id), kind); }
 
-CString OwnerFilter() { return CString("[") + CFileReportSet::GetFieldNameDbFileId() + "] = ?"; }
+// The condition that the column holds the value given as the statement's parameter.
+CString ColumnIs(const char* column) { return CString("[") + column + "] = ?"; }
 
 // The rows of the source's reports, statistics and sleep reports, written for the copy. Raises the catalogue's
 // database error, also for a set that does not open or a row the server refuses, so that the caller undoes
@@ -58,50 +59,59 @@
 void ThrowDatabaseError() { KvtDbThrowException(E_FAIL); }
 
 // The rows of a report or statistic set that belong to the file ("DbOwnerId").
-void OpenRowsOf(CInfoSet& set, const CString& fileId) {
-  set.SetFilter(OwnerFilter(), {Ado::Value(fileId)});
+template <typename Set>
+void OpenRowsOf(Set& set, const CString& fileId) {
+  set.SetFilter(ColumnIs(Set::GetFieldNameDbFileId()), {Ado::Value(fileId)});
   if (!set.OpenSet()) ThrowDatabaseError();
 }
 
-void CopyReports(CKorvantaDatabase* database, const CString& fromId, const CString& toId) {
-  CFileReportSet from(database), to(database);
+// Writes the record as a new row of the set; the caller's record then has the id of that row.
+template <typename Set, typename Record>
+void AddRow(Set& set, Record& record) {
+  set.AddNew();
+  if (!set.Update(&record)) ThrowDatabaseError();
+}
+
+// Writes a row of the file toId for each report or statistic row of the file fromId.
+// fillCopy(from, source, copy) gives the copy its values, with `from` on the source's row; the file id is
+// set after it.
+template <typename Set, typename Record, typename FillCopy>
+void CopyRowsOf(CKorvantaDatabase* database, const CString& fromId, const CString& toId, FillCopy fillCopy) {
+  Set from(database), to(database);
   OpenRowsOf(from, fromId);
   OpenRowsOf(to, toId);
   for (; !from.IsBOF() && !from.IsEOF(); from.MoveNext()) {
-    CFileReport source;
+    Record source;
     from.Retrieve(&source);
-    // The contents are read on this connection: inside the transaction, and without a connection of the
-    // report's own.
-    if (!source.RetrieveContentsField(&from)) ThrowDatabaseError();
-    CFileReport copy;
-    copy = source;  // fields and contents; the copy's own id
+    Record copy;
+    fillCopy(from, source, copy);
     copy.SetDbFileId(toId);
-    to.AddNew();
-    if (!to.Update(&copy)) ThrowDatabaseError();
-  }
+    AddRow(to, copy);
+  }
+}
+
+void CopyReports(CKorvantaDatabase* database, const CString& fromId, const CString& toId) {
+  CopyRowsOf<CFileReportSet, CFileReport>(
+      database, fromId, toId, [](CFileReportSet& from, CFileReport& source, CFileReport& copy) {
+        // The contents are read on this connection: inside the transaction, and without a connection of the
+        // report's own.
+        if (!source.RetrieveContentsField(&from)) ThrowDatabaseError();
+        copy = source;  // fields and contents; the copy's own id
+      });
 }
 
 void CopyStatistics(CKorvantaDatabase* database, const CString& fromId, const CString& toId) {
-  CFileStatisticSet from(database), to(database);
-  OpenRowsOf(from, fromId);
-  OpenRowsOf(to, toId);
-  for (; !from.IsBOF() && !from.IsEOF(); from.MoveNext()) {
-    CFileStatistic source;
-    from.Retrieve(&source);
-    CFileStatistic copy;
-    copy.SetDbFileId(toId);
-    copy.SetKeyWord(source.GetKeyWord());
-    copy.SetValue(source.GetValue());
-    to.AddNew();
-    if (!to.Update(&copy)) ThrowDatabaseError();
-  }
+  CopyRowsOf<CFileStatisticSet, CFileStatistic>(
+      database, fromId, toId, [](CFileStatisticSet&, CFileStatistic& source, CFileStatistic& copy) {
+        copy.SetKeyWord(source.GetKeyWord());
+        copy.SetValue(source.GetValue());
+      });
 }
 
 // Every column of each row but "RecNo", the server's own number of the new row, which it keeps.
 void CopySleepReports(CKorvantaDatabase* database, const CString& fromId, const CString& toId) {
-  CString sql;
-  sql.Format("SELECT * FROM %s WHERE [%s] = ?", CSlpRptDataSet::GetTableNameSlpRptData(),
-             CSlpRptDataSet::GetFieldNameFileDbObjId());
+  const CString sql = CString("SELECT * FROM ") + CSlpRptDataSet::GetTableNameSlpRptData() + " WHERE " +
+                      ColumnIs(CSlpRptDataSet::GetFieldNameFileDbObjId());
   CAdoRecordSet from(database);
   if (!from.OpenSet(sql, nullptr, {Ado::Value(fromId)})) ThrowDatabaseError();
   CAdoRecordSet to(database);
@@ -192,7 +202,7 @@
                       const char* destination, CString* message, int withVideo, int overwrite, const char* volumeId) {
   if (!database) return 0;
   CFileInfoSet set(database);
-  set.SetFilter(CString("[") + CInfoSet::GetFieldNameDbObjId() + "] = ?", {Ado::Value(fileId ? fileId : "")});
+  set.SetFilter(ColumnIs(CInfoSet::GetFieldNameDbObjId()), {Ado::Value(fileId ? fileId : "")});
   if (!set.OpenSet()) return 0;
   if (set.IsEmpty(0)) {
     set.Close();
@@ -323,10 +333,9 @@
   try {
     if (ownTransaction) database->BeginTrans();
     CFileInfoSet added(database);
-    added.SetFilter(CString("[") + CInfoSet::GetFieldNameDbObjId() + "] = ?", {Ado::Value("")});
+    added.SetFilter(ColumnIs(CInfoSet::GetFieldNameDbObjId()), {Ado::Value("")});
     if (!added.OpenSet()) ThrowDatabaseError();
-    added.AddNew();
-    if (!added.Update(&copy)) ThrowDatabaseError();
+    AddRow(added, copy);
     added.Close();
     const CString copyId = copy.GetDbObjId();
     CopyReports(database, sourceId, copyId);
